When the merge cannot take a file answer completely, it still leaves traces. A refused or empty answer for a whole Kordel.ini has already moved the copy in use to OldKordel.ini, so the mirror is left without settings. A failed or short write leaves part of the data in a day file or block file, while today's lines still reach the on-line state and the journal. Kordel.ini should stay in place until its replacement is complete. After an incomplete write the file should return to its earlier length, the alert should still appear, and nothing should go to the on-line state or the journal.

I start with Kordel.ini, because that loss is the most direct one. When localFi is -1 and the file exists, the isSet branch removes the "Old" copy and renames the file in use to it at once. At that point the merge has not looked at CheStrSize, has not decoded any data and does not know their length. Everything that can still go wrong afterwards therefore goes wrong with the settings already gone from their place.

Suppose LocalSet holds a good Kordel.ini, and an answer arrives whose data length lengthRefused does not accept. Under the present lines the good file becomes OldKordel.ini, the received data are written to a fresh Kordel.ini, and f.resize takes that file back to n, which is 0. undoOpen is meant to drop a file opened just for this answer, so it probably deletes the empty file as well. The user gets an alert and the mirror has no usable Kordel.ini, although nothing was wrong with the one it had. An answer without a CheStrSize attribute ends the same way, because that attribute is read after the rename. An answer without data also leaves the mirror without a usable Kordel.ini, only without an alert.

The second problem is in the part after data.store. If the file takes fewer bytes than the data hold, the code still appends the full text to OnlineTextBlock and still passes the journal to AddEventsInfo. The comparison of written with data.size() comes after both. A write error sets written to 0 and records an alert, but it does not stop the hand-over either, and whatever reached the file stays there.

Take today's file at 1000 bytes and an answer that brings 300 new bytes, of which the disk takes 120. Today the file ends at 1120 bytes, OnlineTextBlock receives all 300, and the alert says that 120 of 300 were written. The next request probably states the file's real size, 1120, so the collector sends the remaining 180 bytes again. Those lines then reach the on-line state a second time, and the file may have been cut in the middle of a record.

Both cases have the same cause: the merge changes something lasting before it knows that the answer can be taken completely. I want the lasting steps to come last, and I want the one step that cannot come last, the write itself, to be undone when it fails.

For Kordel.ini I use the temporary folder, which block-wise files already go through. A flag wholeSet marks a settings file requested as a whole, and it has to be computed before localFi is set to 0. With it, the target lies in tempDir and the file in folder is not touched while the data are checked and written. The alternative would be to keep the early rename and undo it on every failing return, but there are many such returns between the rename and the end, and a later one could easily be forgotten. Writing elsewhere first makes all of them harmless without any extra work.

The final move becomes a helper, putInPlace, which the last block of a block-wise file uses too. For a day file it does what the present lines do: it removes a file that is in the way, then renames the temporary one, with the same two alert texts. With keepOld it first clears the "Old" copy and moves the current file there. If the new file then cannot be renamed into place, it tries to move the old one back. It returns the problem as text, so that the caller reports it through fail as it does everything else.

A complete Kordel.ini gives the same result as now: the new file under its name and the one before it as OldKordel.ini. There is still a short moment between the two renames in which the name is free, but it no longer spans the decoding and writing. A failed move returns before kordelWritten_ is set, so the new settings are not announced.

A leftover in the temporary folder needs care. If the final rename fails or the program ends during the write, a Kordel.ini can remain in tempDir, and the next answer would find a file whose size is not 0. I therefore remove it before opening the target, but only for a whole file that does not come in blocks. A block-wise file has to keep its earlier blocks between answers.

The control check needs one matching change. On a mismatch it calls RenameFiToErrInfo with folder, and for a whole Kordel.ini that would now rename the good file in use. I pass targetDir instead, so the renamed file is the one just opened, and the alert, which names target, stays true. For a day file in this branch targetDir equals folder, so nothing changes there. Alerts about opening a whole Kordel.ini will name the path in the temporary folder, and a LocalSet that cannot be written shows up as a failed delete or rename instead of a failed open.

For the incomplete write I compare written with data.size() right after the length check, before the text goes anywhere. If they differ, the alert is one of the two existing texts, chosen by whether writeError is set, and takeBack resizes the file to its starting position and calls undoOpen. The length refusal needs the same two steps, so it uses takeBack as well. In the example the file returns to 1000 bytes, OnlineTextBlock gets nothing, and the next request can bring all 300 bytes again.

I considered keeping the partial data and handing over just the lines that reached the file. That would save some transfer, but it would have to cut the text at a byte position, possibly within a line, and a block file would still have a length that does not match its seek value. Starting again from the old length costs one repeated answer and is easier to reason about. A day file first created by the failed answer will probably be dropped by undoOpen and requested again from the start.

In read-only mode nothing is written, and written is set to data.size() before the comparison, so that mode passes it and hands its text over as it does now. An empty closing block has written and size both at 0 and passes too. A seek that fails leaves out at nullptr. The short-write alert then reports 0 bytes as before, takeBack has nothing to resize, and the text is no longer handed over.

Tests should pin down that an existing Kordel.ini keeps its bytes after an answer with a wrong length, without CheStrSize or without data, and that its OldKordel.ini is untouched as well. A good answer should still produce both files, even with a stale Kordel.ini in the temporary folder. For the write failure, a limit on the file size could force a short write. The test would then check the old length, an unchanged OnlineTextBlock, no new journal line and exactly one alert.

@@ -374,6 +374,26 @@
 AnsiString q(const QString& s) { return "\"" + An(s) + "\""; }
 AnsiString n2s(int64_t v) { return AnIntToStr(v); }
 
+// Moves a file that is complete in the temporary folder to its place in `folder`; the problem as
+// a text, empty when the file is there. With keepOld the file it replaces stays as "Old" + name,
+// and gets its own name back when the new one cannot take it.
+AnsiString putInPlace(const QString& temp, const QString& folder, const QString& name, bool keepOld) {
+    const QString final = folder + name;
+    const QString old = folder + "Old" + name;
+    auto notRenamed = [](const QString& from, const QString& to) {
+        return AnU8("Nelze přejmenovat soubor z ") + q(from) + " na " + q(to);
+    };
+    const bool replaces = QFile::exists(final);
+    if (replaces) {
+        const QString& inTheWay = keepOld ? old : final;
+        if (QFile::exists(inTheWay) && !QFile::remove(inTheWay)) return "Nelze smazat soubor " + q(inTheWay);
+        if (keepOld && !QFile::rename(final, old)) return notRenamed(final, old);
+    }
+    if (QFile::rename(temp, final)) return "";
+    if (replaces && keepOld) QFile::rename(old, final);
+    return notRenamed(temp, final);
+}
+
 class TMerge {
 public:
     TMerge(const TCoreAnswer& answer, const QString& name, int64_t size) : answer_(answer), Name_(name), Size_(size) {}
@@ -494,12 +514,12 @@
         RenameFiToErrInfo(folder, name, "", "");
         return fail(AnU8("Místní soubor je větší než soubor serveru, přejmenován soubor ") + An(folder + name));
     }
+    // A whole Kordel.ini is written in the temporary folder: the one in use stays in its place
+    // until the new one is complete.
+    const bool wholeSet = isSet && localFi == -1;
     if (localFi == -1) {
-        if (QFile::exists(folder + name)) {
-            if (isSet) {
-                QFile::remove(folder + "Old" + name);
-                QFile::rename(folder + name, folder + "Old" + name);
-            } else if (readOnly) {
+        if (!isSet && QFile::exists(folder + name)) {
+            if (readOnly) {
                 fail(AnU8("Nesedí velikost souboru. ") + An(name) + "\r" +
                      AnU8("Přepište soubor ve složce dat, souborem ze serveru"));
             } else {
@@ -537,8 +557,11 @@
         return true;
     };
 
-    const QString target = (block && !readOnly ? tempDir : folder) + name;
-    for (const QString& dir : {folder, block ? tempDir : folder})
+    const QString targetDir = wholeSet || (block && !readOnly) ? tempDir : folder;
+    const QString target = targetDir + name;
+    // What an earlier answer left of a whole Kordel.ini is no part of this one.
+    if (wholeSet && !block) QFile::remove(target);
+    for (const QString& dir : {folder, block ? tempDir : targetDir})
         if (!QDir().mkpath(dir)) {
             if (lengthRefused(data.total())) return;
             return fail(LngAn("NelzeVytvoritSlo", "Nelze vytvořit složku") + " " + q(dir));
@@ -579,7 +602,7 @@
                 f.close();
                 if (readOnly)
                     return fail(AnU8("Nesedí kontrolní data. Přepište dnešní soubor ve složce dat, souborem ze serveru"));
-                RenameFiToErrInfo(folder, name, ctl, head);
+                RenameFiToErrInfo(targetDir, name, ctl, head);
                 return fail(LngAn("NesediKontrolniD", "Nesedí kontrolní data, přejmenován soubor ") + An(target));
             }
             data.dropFront(che);
@@ -590,18 +613,26 @@
     AnsiString text;
     int64_t written = 0;
     QString writeError;
-    QFile* const out = !readOnly && f.seek(block ? seek : n) ? &f : nullptr;
+    const int64_t start = block ? seek : n;
+    QFile* const out = !readOnly && f.seek(start) ? &f : nullptr;
     data.store(out, keepText ? &text : nullptr, written, writeError);
-    if (lengthRefused(data.total())) {
-        // The file as it was before this answer.
-        if (out) f.resize(block ? seek : n);
-        return undoOpen();
-    }
-    if (!writeError.isEmpty()) {
-        written = 0;
-        fail(AnU8("Chyba v při zápisu ") + An(writeError) + "\r" + "Do souboru " + An(target));
-    }
+    // The file as it was before this answer.
+    auto takeBack = [&] {
+        if (out) f.resize(start);
+        undoOpen();
+    };
+    if (lengthRefused(data.total())) return takeBack();
     if (readOnly) written = data.size();
+    // Data that did not get into the file whole are given up: the next request then starts where
+    // this one did, and their lines reach the on-line state and the journal once.
+    if (written != data.size()) {
+        if (!writeError.isEmpty())
+            fail(AnU8("Chyba v při zápisu ") + An(writeError) + "\r" + "Do souboru " + An(target));
+        else
+            fail(AnU8("Podařilo se zapsat pouze (") + n2s(written) + ") z bloku délky (" + n2s(data.size()) +
+                 ") dat souboru " + q(name));
+        return takeBack();
+    }
     if (keepText) {
         std::lock_guard g(csFetchHandOver);
         OnlineTextBlock += text;
@@ -618,9 +649,6 @@
     AddEventsInfo(journal);
     SetOnlineDataUntil(Now() + kOnlineHoldMs / MSecsPerDay);
     if (!err_.empty()) return;
-    if (written != static_cast<int64_t>(data.size()))
-        return fail(AnU8("Podařilo se zapsat pouze (") + n2s(written) + ") z bloku délky (" +
-                    n2s(static_cast<int64_t>(data.size())) + ") dat souboru " + q(name));
     if (block) {
         if (read != written)
             return fail(AnU8("Neodpovídá velikost přečteného (") + n2s(read) + AnU8(") a zapsaného (") + n2s(written) +
@@ -632,14 +660,16 @@
         BlockFiName.clear();
         BlockRun = false;
         if (readOnly) return;
-        const QString final = folder + name;
-        if (QFile::exists(final) && !QFile::remove(final)) return fail("Nelze smazat soubor " + q(final));
-        if (!QFile::rename(target, final))
-            return fail(AnU8("Nelze přejmenovat soubor z ") + q(target) + " na " + q(final));
+        const AnsiString problem = putInPlace(target, folder, name, wholeSet);
+        if (!problem.empty()) return fail(problem);
         std::lock_guard g(csFetchHandOver);
         FetchProgress.BlockPos = FetchProgress.BlockMin;
         FetchProgress.BlockChanged = true;
         return;
+    }
+    if (wholeSet) {
+        const AnsiString problem = putInPlace(target, folder, name, true);
+        if (!problem.empty()) return fail(problem);
     }
     kordelWritten_ = isSet;
 }
